The unsafe-positions test for the tablebase reader probes each position only with the colours it was written in. A rule that works for one colour but is wrong for the other could therefore go unnoticed. Please have every position in that test's case table also checked with White and Black exchanged, expecting the same score. A failure should show which version broke.

The loop over cases in this test calls probeTablebase once per entry, on c.pos exactly as it was built. The last entry, "black takes en passant", has the white king on E1, a white pawn on E4, a black pawn on D4 and the black king on A8, with Black to move and E3 as the en passant square. Its counterpart, with White capturing on E6, is not derived from it anywhere in this loop. The same holds for every other entry, so each rule is tested only for the colours its author happened to pick.

This matters because the reader is not symmetric inside. lookupMaterial returns a positive id when the men match the table's own colours and a negative one when the colours have to be exchanged. The en passant rules also depend on the side to move, because the permitted rank and the direction to the passed pawn both change. Exchanging the colours and reflecting the board across its middle changes nothing in chess terms, so a refused position must stay refused and an answered one must keep its score. The files this test registers probably hold one repeated byte, which is what the shared answer constant suggests, so the score does not depend on which entry or side is read.

I could write a second, reflected entry by hand for each case, but that doubles the table, and any later case could again be added for one colour only. Deriving the second position inside the loop covers new entries automatically. makePosition takes an initializer list, so it cannot accept a list of men whose length is known only at run time, as when it is collected from an existing Position. I therefore add a small helper, withColoursExchanged, beside the other helpers at the top. It moves each man to square s ^ 56, which keeps the file and reflects the rank, and flips bit 0 of the piece code, which is the colour. Empty squares need their own branch, because 0 ^ 1 is 1, which is not a piece code. NO_SQUARE is -1 and must not go through the XOR either. The en passant square has to be set again after recalculatePosition, as makePosition does, because the recalculation may drop a square that some cases need to keep.

For the last entry, the present loop makes one probe, with E3 and Black to move. The new loop makes that probe and then a second one with the black king on E8, a black pawn on E5, a white pawn on D5, the white king on A1, White to move and E6. Both probes expect answer.

A mistake in the helper could weaken the new checks without anyone noticing, since a badly reflected unsafe position might be refused for some other reason. For that reason the test first compares the helper's result for this same position with one written out by hand: all 64 squares, the side to move and the en passant square. The failure text of the second probe adds "colours exchanged" to c.what, so the two versions can be told apart. The original probe and its expected score stay as they are.

@@ -50,6 +50,22 @@
     EXPECT_EQ(parseFen(fen, &pos), 0) << fen;
     recalculatePosition(&pos);
     return pos;
+}
+
+// The same position seen from the other side: every man changes colour and moves to the reflected
+// rank, and the other side is to move. The value for the side to move stays the same.
+Position withColoursExchanged(const Position& pos)
+{
+    Position exchanged{};
+    // s ^ 56 keeps the file and reflects the rank; bit 0 of a piece code is its colour.
+    for (int s = 0; s < 64; ++s) exchanged.board[s ^ 56] = pos.board[s] == NO_PIECE ? NO_PIECE : pos.board[s] ^ 1;
+    const Square enPassant = pos.enPassantSquare == NO_SQUARE ? NO_SQUARE : pos.enPassantSquare ^ 56;
+    exchanged.activeColor = getOpponent(pos.activeColor);
+    exchanged.enPassantSquare = enPassant;
+    exchanged.moveNumber = 1;
+    recalculatePosition(&exchanged);
+    exchanged.enPassantSquare = enPassant;  // kept even where recalculation would drop it
+    return exchanged;
 }
 
 // The score that a one-byte entry stands for, counted by hand.
@@ -631,7 +647,21 @@
         {"black takes en passant",
          makePosition({{WHITE_KING, E1}, {WHITE_PAWN, E4}, {BLACK_PAWN, D4}, {BLACK_KING, A8}}, BLACK, E3), answer},
     };
-    for (const Case& c : cases) EXPECT_EQ(probeTablebase(&c.pos), c.score) << c.what;
+    // The helper is first checked against a position written out by hand, so that a slip in it
+    // cannot turn the exchanged cases into other positions that are refused anyway.
+    const Position byHand =
+        makePosition({{BLACK_KING, E8}, {BLACK_PAWN, E5}, {WHITE_PAWN, D5}, {WHITE_KING, A1}}, WHITE, E6);
+    const Position byHelper = withColoursExchanged(
+        makePosition({{WHITE_KING, E1}, {WHITE_PAWN, E4}, {BLACK_PAWN, D4}, {BLACK_KING, A8}}, BLACK, E3));
+    for (int s = 0; s < 64; ++s) ASSERT_EQ(byHelper.board[s], byHand.board[s]) << s;
+    ASSERT_EQ(byHelper.activeColor, byHand.activeColor);
+    ASSERT_EQ(byHelper.enPassantSquare, byHand.enPassantSquare);
+    // No rule may depend on the colour, so each case must give the same score from the other side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(probeTablebase(&c.pos), c.score) << c.what;
+        const Position exchanged = withColoursExchanged(c.pos);
+        EXPECT_EQ(probeTablebase(&exchanged), c.score) << c.what << ", colours exchanged";
+    }
 
     // A krk position with White to move whose number lies past the stored
     // entries (the range holds 27036 numbers) is answered as unknown.
